A diagram block is a long-lived record. It is described, selected, moved, given new blobs and attached to amplifiers again and again. The tests mostly check what one call does to a fresh block, so state left over from an earlier call could go unnoticed. We want coverage for a shorter description after a full one, repeated selection changes around a move, hit tests after a move and back, a byte buffer that shrinks and regrows, replaced parameter bytes, and a changed or detached amplifier. Existing checks stay, and the block's behaviour does not change.

A DiagramBlock carries its state through its whole life: the parsed fields, three rectangles, the selection byte, two blobs and one amplifier reference. Most of its methods overwrite something that an earlier call wrote. The faults that matter here are therefore leftovers: a field that keeps its old value, a rectangle that lags behind, or a reference that is never released. Those only show when a test makes a second call with different data, so that is what I want to add for each of these groups of state.

The description case shows the weakness well. The existing short-line checks end with colourA at 0 and extent at 0, and both members have non-zero defaults, 0xB491A0 and 50. For those two, a zero proves that the parser wrote the field. But name, colourB, colourC, colourE, type, flags and extraPair already start empty or zero, so on a fresh block a zero there proves nothing.

With a fresh block and the line holding only 4 and 1, a parser that simply skipped missing trailing fields would still leave name empty and extraPair at 0, 0. In the new case the block first takes a full line with the name "Delay A", type 7, the flag 0x20000 and the pair 8, 9. The short line must then give an empty name, BlockType::None, IsGrouped false and 0, 0. The same skipping parser would leave "Delay A" and 8, 9 behind and fail. The header says that fields past the end read as 0, with an empty name, so the expectation rests on the stated contract.

I choose non-zero values in the first line for all the fields checked afterwards, and I assert the name and the second number of the pair before the short line is parsed. Without those two assertions, a first line that was itself read wrongly could make the later zeros meaningless. They are ASSERT_EQ because the rest of the case has no value once they fail.

For the selection, the header says that SetState hands out selRect for invalidation, and that outRect stays untouched when the state is already the requested one. A view probably uses that rectangle to repaint, so it has to be the current one and not the one from the time of selection. I select a block whose selection rectangle is {1, 2, 3, 4}, move it by (10, 20), and select it again. That repeated call must return false and leave the output at {1, 2, 3, 4}. Deselecting must then report {11, 22, 13, 24}.

The first SetState in that case passes true for respectExclusion on a block without any flags. The refusal is meant for an excluded block, so an ordinary block must still accept the selection. At the end I toggle twice and check selected after each call, because the header promises an inversion and a toggle that could only select would pass a single call. I do not check the rectangle that ToggleState writes, since its comment says nothing about that and I would only be guessing.

For moving, the neighbouring check compares the selection rectangle with {4, -3, 18, 9} after an offset. Comparing coordinates is useful, but what the user relies on is that a click finds the block where it now stands. So the new case asks HitTest before and after Offset, and IntersectsRect after the first move. A body of {0, 0, 10, 10} and pins of {10, 2, 14, 8}, moved by (100, -50), become {100, -50, 110, -40} and {110, -48, 114, -42}.

From those numbers, (0, 0) must miss after the move, while (100, -50) and (113, -43) must hit. The point (114, -43) must miss, because the right edge is exclusive. The negative y values are deliberate, since the edges must behave the same above the origin. Moving back by (-100, 50) must restore both rectangles exactly, and (13, 7) must hit again, which rules out an offset that is applied from some remembered start position.

The ByteBlob case has the clearest gap. The present sequence shrinks a blob of capacity 6 to size 3, checks that the capacity is still 6, and goes straight on to 8 bytes. If Assign compared the new size with the current size instead of the capacity, that sequence would still pass: 3 fits into 6, and 8 exceeds both 3 and 6. The reason for remembering the capacity, which is to avoid reallocating, would be lost without any failing check.

I put a step between the two: six bytes starting at the third element, so the blob must hold 3 to 8. The size grows from 3 to 6, which equals the capacity, so the header's "big enough" applies at its exact limit. With the faulty comparison a new buffer would be allocated, also with capacity 6, so the capacity check could not see the difference. The pointer comparison with buffer is what catches it, and the first and last bytes show that the new contents really arrived. The following step to 8 bytes remains as it is and now starts from a full buffer.

For the parameter blob I store four bytes and then two, while an amplifier is attached. GetParamBlob must report 2 and the bytes 7 and 8, not the length of the earlier contents. The same case covers the other half of the SetParamBlob contract, which is that it causes no device traffic. That is only meaningful with an amplifier present, because without one there is nowhere for the bytes to go. RecordingAmplifier records both queued blocks and flushes, so I check that neither happened.

The amplifier case is about replacement. The existing check shows that destroying the block brings the reference count back to 0, but a block can also go directly from one amplifier to another. After that, first.refs must be 0 and second.refs must be 1. Attaching the second amplifier again must leave the count at 1. I check only the final count, not the order of AddRef and Release, because an early return for the same pointer would be just as correct.

The queues have to follow the reference. One SetBlockBlobs call goes to the first amplifier, and a later one with other parameter bytes must reach only the second. So first.queued stays at one entry, and the single entry of the second holds the new byte 6. After SetAmplifier(nullptr), another SetBlockBlobs must still store its three parameter bytes in the block, while second.queued stays at 1. The block is declared after both amplifiers, so it is destroyed first and cannot release into a dead object even if an assertion ends the case early.

I considered one long scenario that runs a single block through all of this, but a failure there would hide everything after it and would not say which group of state is at fault. Separate cases beside the related ones keep the fixtures small, and only the buffer step belongs inside an existing sequence, because it needs the shrunken state that is already there. No production code has to change: the expectations follow from the comments in the headers and from the doubles that the tests already use.

@@ -85,6 +85,29 @@
     EXPECT_EQ(block.extent, 0);
 }
 
+TEST(DiagramBlockDescription, ShorterLineClearsWhatALongerLineSet)
+{
+    DiagramBlock block;
+    // The first line gives a non-zero value to every field checked at the end, so a field that the
+    // second call skipped would still show it.
+    block.ParseDescription(u"1\t2\t3\t4\t12\t0\t5\t7\t0x20000\tDelay A\t1,1,1\t2,2,2\t3,3,3\t"
+                           u"ignored\t4,4,4\t5,5,5\t70\t8,9");
+    ASSERT_EQ(block.name, u"Delay A");
+    ASSERT_EQ(block.extraPair[1], 9);
+    block.ParseDescription(u"4\t1");
+    EXPECT_EQ(block.pinPitch, 0);
+    EXPECT_EQ(block.auxValue, 0);
+    EXPECT_EQ(block.type, BlockType::None);
+    EXPECT_FALSE(block.IsGrouped());
+    EXPECT_TRUE(block.name.empty());
+    EXPECT_EQ(block.colourB, 0u);
+    EXPECT_EQ(block.colourC, 0u);
+    EXPECT_EQ(block.colourD, 0u);
+    EXPECT_EQ(block.colourE, 0u);
+    EXPECT_EQ(block.extraPair[0], 0);
+    EXPECT_EQ(block.extraPair[1], 0);
+}
+
 TEST(DiagramBlockDescription, ConstructionDefaults)
 {
     DiagramBlock block;
@@ -160,6 +183,25 @@
     EXPECT_EQ(block.selected, 1);
 }
 
+TEST(DiagramBlockSelection, RepeatedChangesReportTheRectWhereItIsNow)
+{
+    DiagramBlock block;
+    block.SetSelectionRect(Rect{1, 2, 3, 4});
+    Rect out;
+    EXPECT_TRUE(block.SetState(1, out, true));
+    EXPECT_EQ(out, (Rect{1, 2, 3, 4}));
+    // Selecting a selected block is no change, even after a move, so the old rect stays in out.
+    block.Offset(10, 20);
+    EXPECT_FALSE(block.SetState(1, out, false));
+    EXPECT_EQ(out, (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(block.SetState(0, out, false));
+    EXPECT_EQ(out, (Rect{11, 22, 13, 24}));
+    block.ToggleState(out);
+    EXPECT_EQ(block.selected, 1);
+    block.ToggleState(out);
+    EXPECT_EQ(block.selected, 0);
+}
+
 TEST(DiagramBlockSelection, ExcludedBlockRefusesRubberBandAndToggle)
 {
     DiagramBlock block;
@@ -239,6 +281,26 @@
     EXPECT_EQ(block.GetSelectionRect(), (Rect{4, -3, 18, 9}));
 }
 
+TEST(DiagramBlockHitTest, HitAreaFollowsTheBlockThereAndBack)
+{
+    DiagramBlock block;
+    block.bodyRect = Rect{0, 0, 10, 10};
+    block.pinRect = Rect{10, 2, 14, 8};
+    EXPECT_TRUE(block.HitTest(0, 0));
+    // The body is now {100, -50, 110, -40} and the pin area {110, -48, 114, -42}.
+    block.Offset(100, -50);
+    EXPECT_FALSE(block.HitTest(0, 0));
+    EXPECT_TRUE(block.HitTest(100, -50));
+    EXPECT_TRUE(block.HitTest(113, -43));
+    EXPECT_FALSE(block.HitTest(114, -43));
+    EXPECT_FALSE(block.IntersectsRect(Rect{0, 0, 14, 10}));
+    EXPECT_TRUE(block.IntersectsRect(Rect{105, -45, 106, -44}));
+    block.Offset(-100, 50);
+    EXPECT_EQ(block.bodyRect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(block.pinRect, (Rect{10, 2, 14, 8}));
+    EXPECT_TRUE(block.HitTest(13, 7));
+}
+
 TEST(ByteBlobAssignment, SmallerKeepsTheBufferLargerReplacesItExactly)
 {
     const std::array<std::uint8_t, 8> eight{1, 2, 3, 4, 5, 6, 7, 8};
@@ -251,6 +313,12 @@
     EXPECT_EQ(blob.Data(), buffer);
     EXPECT_EQ(blob.Size(), 3u);
     EXPECT_EQ(blob.Capacity(), 6u);
+    // Growing back to exactly the capacity still fits, although the size was only 3 before.
+    blob.Assign(eight.data() + 2, 6);
+    EXPECT_EQ(blob.Data(), buffer);
+    EXPECT_EQ(blob.Size(), 6u);
+    EXPECT_EQ(blob.Data()[0], 3);
+    EXPECT_EQ(blob.Data()[5], 8);
     // Assigning more bytes than the capacity replaces the buffer with one of exactly the new size,
     // here 8.
     blob.Assign(eight.data(), 8);
@@ -283,6 +351,24 @@
     block.SetParamBlob(bytes.data(), 2);
     EXPECT_EQ(block.GetParamBlob(data), 2u);
     EXPECT_EQ(data[1], 6);
+}
+
+TEST(DiagramBlockBlobs, SetParamBlobReplacesTheBytesAndQueuesNothing)
+{
+    RecordingAmplifier amp;
+    DiagramBlock block;
+    block.SetAmplifier(&amp);
+    const std::array<std::uint8_t, 4> longer{1, 2, 3, 4};
+    const std::array<std::uint8_t, 2> shorter{7, 8};
+    block.SetParamBlob(longer.data(), 4);
+    block.SetParamBlob(shorter.data(), 2);
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(block.GetParamBlob(data), 2u);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[1], 8);
+    // Unlike SetBlockBlobs, this call causes no device traffic even with an amplifier attached.
+    EXPECT_TRUE(amp.queued.empty());
+    EXPECT_EQ(amp.flushes, 0);
 }
 
 TEST(DiagramBlockBlobs, SetBlockBlobsOfflineOnlyStores)
@@ -327,6 +413,36 @@
     EXPECT_EQ(amp.refs, 0u);  // the block's destruction released its reference
 }
 
+TEST(DiagramBlockBlobs, ReplacedAmplifierIsReleasedAndGetsNoMoreBlobs)
+{
+    RecordingAmplifier first;
+    RecordingAmplifier second;
+    DiagramBlock block;
+    block.type = BlockType::Delay;
+    const std::array<std::uint8_t, 4> coef{0xF8, 1, 0, 0};
+    const std::array<std::uint8_t, 3> before{9, 8, 7};
+    const std::array<std::uint8_t, 1> after{6};
+    block.SetAmplifier(&first);
+    block.SetBlockBlobs(coef, before);
+    block.SetAmplifier(&second);
+    EXPECT_EQ(block.GetAmplifier(), &second);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    // Attaching the same amplifier again must not leave a second reference behind.
+    block.SetAmplifier(&second);
+    EXPECT_EQ(second.refs, 1u);
+    block.SetBlockBlobs(coef, after);
+    EXPECT_EQ(first.queued.size(), 1u);
+    ASSERT_EQ(second.queued.size(), 1u);
+    EXPECT_EQ(second.queued[0].parameters, std::vector<std::uint8_t>(after.begin(), after.end()));
+    // Once detached, the block stores new blobs without queuing them.
+    block.SetAmplifier(nullptr);
+    block.SetBlockBlobs(coef, before);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(second.queued.size(), 1u);
+    EXPECT_EQ(block.paramBlob.Size(), 3u);
+}
+
 TEST(DiagramBlockBlobs, PasteWithoutControllerIsRefused)
 {
     DiagramBlock block;
